Rework how the formula scanner stores the text it scans. A buffer that reads the text window keeps everything it has already scanned, so each further window adds to it. Its memory also grows by one small chunk at a time, which makes long texts needlessly expensive to read. If memory runs out during that reading, the bytes just taken from the window are lost, and a later call scans a text with a hole in it. Scanned text should be dropped at a refill, growth should be cheap, and a later call should resume reading without loss. Tokens and messages stay the same.

The scanner owns three blocks that grow: the buffer stack, the text of a fillable buffer and the current token. The stack doubles its capacity, but the other two grow to exactly the size needed at that moment. The problems are in the fillable text, where `fill` handles both the growth and the appending.

The first problem is what a refill does with old text. `MFQUERYlex` calls `fill` when `position` has reached `length`, so at that point every byte in the block has been scanned. `fill` nevertheless copies each chunk to `buffer->text + buffer->length`, behind the scanned bytes. Take a window holding "C6" that is scanned to its end, after which the caller points the window at "H2". Today the block then holds "C6H2" with `position` at 2. The tokens are right, but "C6" stays in memory, and so does every later window until the buffer is flushed or deleted.

The second problem is the growth step. Each read takes at most 1024 bytes into a local array, and each one is followed by a reallocation to the exact new size. A window of 1048576 bytes therefore needs 1024 allocations, and each of them may copy all the text read so far. Every byte is also copied twice, once into `chunk` and once into the block.

The third problem is the order of the two steps on failure. `mfquery_input` moves the window's read pointer first, and only then does `fill` ask for memory. If that request fails, the bytes in `chunk` are gone, because `fill` just returns false. Any earlier chunks are already counted in `length`, so the next `MFQUERYlex` call sees unscanned text, skips the refill and scans a truncated formula.

A concrete case is a window of 2500 bytes where the second allocation fails. Today the first 1024 bytes are in the block, the second 1024 bytes are lost, and the call answers -1. A further call scans the first 1024 bytes as if they were the whole text. Once they are used up, another refill appends the remaining 452 bytes, so the text has a hole in the middle and tokens can be cut at it.

I want a single growth rule for all three blocks instead of a special case for the text. `ensureStack` already has the right shape: double the capacity, and change the globals only after the allocation succeeds. I move that into a small template, `reserve`, which takes the block, its capacity, the number of elements needed and a first capacity. A template keeps the element type, so the stack of buffer pointers and the two character blocks can share it without passing a `void **` around.

Inside `reserve`, the doubling must not wrap. I refuse any request above half of what a `size_t` can count for that element size, which covers both the doubling loop and the multiplication by `sizeof(T)`. A refusal returns false like a failed allocation, so the existing out-of-memory paths report it. Since the stack's capacity is now passed by reference as a `size_t`, `gStackCapacity` changes its type. It still goes through 1, 2, 4 and 8.

With that in place, `fill` can ask for room first and then read straight into the block, so the local array disappears. It needs room for one more text byte and the terminator, and then it offers all the free space to `mfquery_input`. That function takes an `int`, so I clamp the room to `INT_MAX`. Because the request for memory comes before the read, a failed request leaves the window pointer exactly behind the bytes that are already in the block.

For the same 2500 bytes, the capacities become 1024, 2048 and 4096, and the reads return 1023, 1024, 453 and finally 0. That is three allocations, the same number as today. The gain shows on long texts: the window of 1048576 bytes needs 12 allocations instead of 1024. The cost is that a block can be about twice as large as its text, and that a four-character formula occupies 1024 bytes, which I accept for a scanner whose state is shared by the whole module.

Keeping the bytes is not enough for a clean retry, because `MFQUERYlex` would still find unscanned text and start on it before the rest of the window had been read. I therefore add a `partial` field to the buffer. `fill` sets it on entry and clears it only after the window has run dry. `MFQUERYlex` refills when `partial` is set or the text is used up, and `fill` drops the old text only when it is not resuming. In the failure example, the next call holds 1023 bytes, reads the other 1477 and only then looks for a token.

I considered giving the bytes back by moving `mfqueryinputptr` backwards after a failure. That would let `fill` write to the window pointer behind the back of `mfquery_input`, and the earlier chunks would still sit in the buffer looking like a finished text. Reserving before reading needs no undo step, and the flag states directly what the buffer's condition is.

An empty window needs a check as well. Today it can leave `text` null, and `MFQUERYlex` replaces that with an empty string. In the new order, a successful `fill` always has a block, so the replacement is no longer needed for a fillable buffer. The fixed buffers are probably the only other kind, and their makers have to supply a non-null text. I check that before removing the fallback. At the end of the input, a repeated call finds the block already there, reads 0 bytes and returns 0 as before.

`MFQUERY_flush_buffer` must reset the new fields along with the old ones. I keep it freeing the block rather than holding on to it: after one very long text, a flush is the natural point to give the memory back. It has to set `capacity` to 0, otherwise `reserve` would believe that the null block still has room, and it has to clear `partial`, so that the next scan starts a fresh text. The token gets the same growth rule in `setToken`. Reading "C", "Cl" and "Carbon" in that order reallocates the token block three times today, whereas a first capacity of 32 bytes covers all three.

A test should scan several windows in a row through one fillable buffer and check that the tokens are those of each window, while `UTL_DMEM_LIVE_BYTES` does not rise from one short window to the next. Another should place a long word across byte 1024 and check that it comes back as one token. The resume after a failed allocation deserves a test too, but that needs a way to make the tracked heap fail, which still has to be checked. The existing cases, such as "Cl2 counter" giving an element, a number, the counter keyword and then 0, use a fixed buffer, so only the token block's growth changes for them.

@@ -2,7 +2,8 @@
 // of a generated scanner. Every buffer that is not a fixed text reads the
 // module's text window (mfquery_input), whatever its stream. A scan that
 // cannot go on prints its message and answers -1, which fails the parse; it
-// never ends the process.
+// never ends the process. When memory ran out while the window was being read,
+// the next call reads on from there and no byte of the window is lost.
 #include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
@@ -16,12 +17,16 @@
 // MFQUERY_scan functions. The buffer on top of the stack is the one scanned; it keeps its own read
 // position, so switching away and back resumes in place. Token text goes to MFQUERYtext, and word
 // or number values to MFQUERYlval. This state is shared by the whole module, so two scans cannot
-// run at once, and the window pointers must be set before a fillable buffer is scanned.
+// run at once, and the window pointers must be set before a fillable buffer is scanned. A fillable
+// buffer does not collect the windows it has read: a refill drops the scanned text and reuses its
+// block.
 struct MFQUERY_buffer_state {
   char *text;  // owned unless it is the caller's buffer
   size_t length;
+  size_t capacity;  // bytes allocated for the text of a fillable buffer, 0 for a fixed one
   size_t position;
   int fillable;  // reads the text window when it runs dry
+  int partial;   // the last refill ran out of memory before the end of the window
   int ownsText;
   FILE *file;
 };
@@ -53,7 +58,7 @@
 // A slot can be null: MFQUERY_delete_buffer clears it without lowering the stack depth.
 MFQUERY_BUFFER_STATE *gStack = nullptr;
 int gStackTop = 0;  // buffers on the stack
-int gStackCapacity = 0;
+size_t gStackCapacity = 0;  // entries allocated
 char *gToken = nullptr;  // the current token's text
 size_t gTokenCapacity = 0;
 // MFQUERYtext points here after MFQUERYlex_destroy, so a late reader gets an empty string and not
@@ -71,45 +76,62 @@
 // window buffer.
 MFQUERY_BUFFER_STATE current() { return gStackTop > 0 ? gStack[gStackTop - 1] : nullptr; }
 
-// Makes room for one more entry, with capacities 1, 2, 4, 8 and so on. The globals change only
-// after the allocation succeeds.
-bool ensureStack() {
-  if (gStackTop < gStackCapacity) return true;
-  int capacity = gStackCapacity == 0 ? 1 : gStackCapacity * 2;
-  void *grown = MFQUERYrealloc(gStack, sizeof(MFQUERY_BUFFER_STATE) * (size_t)capacity);
+// The first capacity of each growing block; from there on the capacity doubles.
+const size_t kFirstStack = 1;    // buffers; most scans need a single one
+const size_t kFirstText = 1024;  // bytes of window text with the terminator
+const size_t kFirstToken = 32;   // bytes of token text with the terminator
+
+// Makes room for at least needed elements in a growing block. Doubling keeps the number of
+// allocations small however the size creeps up. The block and its capacity change only after the
+// allocation succeeds, so on failure the old contents are still there.
+template <typename T>
+bool reserve(T *&block, size_t &capacity, size_t needed, size_t first) {
+  if (needed <= capacity) return true;
+  // Half of what a size_t can count, so neither the doubling nor the byte count wraps around.
+  const size_t limit = (size_t)-1 / sizeof(T) / 2;
+  if (needed > limit) return false;
+  size_t larger = capacity == 0 ? first : capacity;
+  while (larger < needed) larger *= 2;
+  T *grown = (T *)MFQUERYrealloc(block, larger * sizeof(T));
   if (grown == nullptr) return false;
-  gStack = (MFQUERY_BUFFER_STATE *)grown;
-  gStackCapacity = capacity;
+  block = grown;
+  capacity = larger;
   return true;
 }
 
-// Reads the rest of the text window into a fillable buffer.
+// Makes room for one more entry, with capacities 1, 2, 4, 8 and so on.
+bool ensureStack() { return reserve(gStack, gStackCapacity, (size_t)gStackTop + 1, kFirstStack); }
+
+// Reads the rest of the text window into a fillable buffer, in place of the text it held. Called
+// when that text is used up, or to resume a refill that ran out of memory.
 bool fill(MFQUERY_BUFFER_STATE buffer) {
-  // A window of 2500 bytes arrives as 1024, 1024 and 452; the next read returns 0 and ends the
-  // loop. The extra byte in the allocation holds the terminator.
-  char chunk[1024];
-  for (int got; (got = mfquery_input(chunk, (int)sizeof(chunk))) > 0;) {
-    char *grown = (char *)MFQUERYrealloc(buffer->text, buffer->length + (size_t)got + 1);
-    if (grown == nullptr) return false;
-    memcpy(grown + buffer->length, chunk, (size_t)got);
-    buffer->text = grown;
+  // A resumed refill keeps what it has read so far and appends the rest of the window.
+  if (!buffer->partial) {
+    buffer->length = 0;
+    buffer->position = 0;
+  }
+  buffer->partial = 1;
+  // A window of 2500 bytes arrives as 1023, 1024 and 453, in capacities of 1024, 2048 and 4096;
+  // the next read returns 0 and ends the loop.
+  for (;;) {
+    // Room for one more byte and the terminator, made before the read: bytes taken from the
+    // window always have a place, so a failure here loses none of them.
+    if (!reserve(buffer->text, buffer->capacity, buffer->length + 2, kFirstText)) return false;
+    size_t room = buffer->capacity - buffer->length - 1;
+    int got = mfquery_input(buffer->text + buffer->length, room < (size_t)INT_MAX ? (int)room : INT_MAX);
+    if (got <= 0) break;
     buffer->length += (size_t)got;
-    buffer->text[buffer->length] = '\0';
-  }
-  // An empty window is also a success and may leave the text null, which MFQUERYlex reads as end
-  // of input.
+  }
+  // An empty window is also a success: the length stays 0, which MFQUERYlex reads as end of input.
+  buffer->text[buffer->length] = '\0';
+  buffer->partial = 0;
   return true;
 }
 
 // Copies the token so that it can be terminated without writing into the buffer, which may be the
 // caller's. MFQUERYtext holds only until the next token overwrites or moves this block.
 bool setToken(const char *start, size_t length) {
-  if (length + 1 > gTokenCapacity) {
-    char *grown = (char *)MFQUERYrealloc(gToken, length + 1);
-    if (grown == nullptr) return false;
-    gToken = grown;
-    gTokenCapacity = length + 1;
-  }
+  if (!reserve(gToken, gTokenCapacity, length + 1, kFirstToken)) return false;
   memcpy(gToken, start, length);
   gToken[length] = '\0';
   MFQUERYtext = gToken;
@@ -186,6 +208,10 @@
     MFQUERYfree(buffer->text);
     buffer->text = nullptr;
     buffer->length = 0;
+    // The block is given back here, not kept for reuse, so one very long text does not hold its
+    // memory for good.
+    buffer->capacity = 0;
+    buffer->partial = 0;
   }
 }
 
@@ -305,10 +331,10 @@
     gStack[gStackTop++] = buffer;
   }
   // The refill takes the whole remaining window before scanning starts, so a token is not cut
-  // where two chunks meet.
-  if (buffer->fillable && buffer->position >= buffer->length && !fill(buffer))
+  // where two reads meet. One that ran out of memory is finished first, for the same reason.
+  if (buffer->fillable && (buffer->partial || buffer->position >= buffer->length) && !fill(buffer))
     return scanFailed("out of dynamic memory in yy_get_next_buffer()", true);
-  const char *text = buffer->text != nullptr ? buffer->text : "";
+  const char *text = buffer->text;  // never null: a refill that succeeds has a block
   size_t end = buffer->length;
   // A reference, so the progress made here is stored in the buffer for the next call.
   size_t &at = buffer->position;
